The accessibility tests for the special characters' grid and the web palette each spell out their own cell checks, and the two have drifted apart. The palette test uses a cell's table interface without checking that it exists. Selection is probed at a handful of cells, so another cell that wrongly claims to be selected goes unnoticed. Only one palette colour is ever pressed, and its green and blue are both zero. Hold both tables to the same cell checks, confirm across the whole table that a single cell is selected, and press every palette cell the test lists. No existing check may be lost.

Both table tests walk a small list of cells and ask the same questions of each one: is there a cell, is its role Cell, is it read by the expected name, is the table its parent, does `indexOfChild` lead back to it, and does it know its own row and column. The questions are written out twice, each time with a local struct `Row`, and the copies have already diverged.

The divergence has a practical cost. The grid test stores `cell->tableCellInterface()` in `place` and asserts that it is not null before using it. The palette test calls `cell->tableCellInterface()->rowIndex()` directly. If palette cells ever stopped offering that interface, the test would dereference a null pointer and probably take the whole test program down, instead of failing with the name of the cell.

The second weakness is how selection is checked. In the grid, after Down and Right, the test looks at `selectedCells()`, at the state of cell (1, 1) and at the state of cell (0, 0). In the palette it looks at the ringed cell, and later at (28, 0). A screen reader can ask any cell for its state, and a table can list one selected cell while some other cell wrongly reports `selected` as well. Suppose grid cell (5, 2) always claimed to be selected: every present line would still pass, because none of them asks that cell.

The third weakness is the press. The palette test presses only the cell at (1, 0), named 330000, and expects the bars to stand at 0x33, 0 and 0. Since green and blue are both zero there, a press that swapped those two channels would give exactly the same three numbers. The colour that happens to be chosen cannot tell a right result from that wrong one.

I want one description of a cell and one check for it, shared by both tests. `TableCell` holds the row, the column and the name, plus an optional `header` that defaults to null. The grid's four cells give their header, and the palette's cells leave it out. `CheckTableCell` then asks everything the two loops ask today, including the null check on `tableCellInterface()`, and it goes on to the header cells only when a header is given. I do not want to claim anything about palette headers, because the present test says nothing about them.

For selection I add `CheckOnlySelectedCell`. It requires `selectedCells()` to hold exactly one entry, equal to the cell at the given row and column. It then visits every row and column the table reports, requires a cell at each place, and compares its `selected` state with whether it is the expected one. It also requires that no other cell reports `focused`. With the faulty (5, 2) from before, this fails and prints that row and column.

The helper deliberately does not require the expected cell itself to be focused. The grid test's first look at cell (0, 0), before any key, checks only `selected` today, and whether the window is already active at that moment probably depends on timing. So the positive focus checks stay in the tests, after the keys, where the present code already has one. I keep them there and add one after the Down key.

Both helpers are void functions, which lets them use `ASSERT_NE` and `ASSERT_EQ` in the way the tests do. A fatal assertion inside a function only returns from that function, so where a test goes on to dereference the same cell, I wrap `CheckOnlySelectedCell` in `ASSERT_NO_FATAL_FAILURE`. The cell loops call `CheckTableCell` plainly: a missing cell ends the check of that one cell, the others are still checked, and a run reports more than the first problem.

In the grid test I check after each key rather than only after both. The selection starts at (0, 0), Down takes it to (1, 0) and Right to (1, 1), which is the end point the present lines already expect. The two negative checks on (0, 0) go away as separate lines, since the walk over the table covers `selected` and `focused` there too. The `childAt` check, now made only for (1, 2), becomes a loop over the three cells of row 1, so that hit testing is pinned for each column.

In the palette test I give the ring's expected places as well as its codes. The listed cells fix the layout: 330000 lies at row 1, 003300 at row 6 and 0000FF at column 5. Rows therefore step red first and then green, and columns step blue. CCCC00 is then at (28, 0), CCCC33 at (28, 1) and 99CC33 at (27, 1). The present lines agree with this, since they ask about (28, 0) after the ring has moved on and about row 27 and column 1 where it ends. That separate negative check on (28, 0) is also absorbed by the walk.

For the press I reuse the five listed cells and derive the expected bars from the name itself, read as a hexadecimal number. The name is what the user hears, so the property worth pinning is that pressing a cell gives the colour it announces. For 330000 the expected array is 51, 0 and 0, the same as today. For 003300 it is 0, 51 and 0, and for 0000FF it is 0, 0 and 255, so swapped green and blue can no longer pass. After each press the pressed cell must also be the only selected one.

The fixture already has `Bars()`, which returns the red, green and blue positions as a `std::array`, so I compare against that instead of building a tuple from the three bars. With the tuples gone, `<tuple>` has no remaining use here. I include `<array>` for the new comparison and `<utility>` for the pairs the file already uses.

I considered computing all 216 palette names from the row and column and comparing each one. That would restate the palette's table as a formula inside the test, and it rests on the table being perfectly regular, which I would have to confirm first. The listed cells cover three of the four corners and a move along each channel. Likewise, I do not compare every grid cell's name with the grid's own text, because some characters, such as spaces, may well be read by a different name.

The cost is small. The walk visits 216 palette cells, or a few hundred grid cells, once per key or press, and each visit only reads a state. Nothing in the program changes, and every question the present lines ask is still asked, either in the tests themselves or by the shared helpers. What remains to confirm by running the tests is that no cell beyond those asked about today already reports a stray selection; if one does, that is a defect the test should show.

@@ -7,7 +7,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabBar>
-#include <tuple>
+#include <array>
+#include <utility>
 
 #include "controls/SuperGrd.h"
 #include "tests/widgets/app/MainWindowFixture.h"
@@ -46,6 +47,50 @@
     return checked;
 }
 
+// A cell that a table offers a screen reader: its place, the name it is read by and, where
+// the test gives one, the header of its column.
+struct TableCell {
+    int row;
+    int column;
+    const char* name;
+    const char* header = nullptr;
+};
+
+// Checks that the table has the cell at its place, as a child that knows its row and column.
+void CheckTableCell(QAccessibleInterface* accessible, const TableCell& expected) {
+    QAccessibleInterface* cell = accessible->tableInterface()->cellAt(expected.row, expected.column);
+    ASSERT_NE(cell, nullptr) << expected.name;
+    EXPECT_EQ(cell->role(), QAccessible::Cell) << expected.name;
+    EXPECT_EQ(cell->text(QAccessible::Name), expected.name);
+    EXPECT_EQ(cell->parent(), accessible) << expected.name;
+    EXPECT_EQ(accessible->child(accessible->indexOfChild(cell)), cell) << expected.name;
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_NE(place, nullptr) << expected.name;
+    EXPECT_EQ(std::make_pair(place->rowIndex(), place->columnIndex()),
+              std::make_pair(expected.row, expected.column));
+    if (expected.header == nullptr) return;
+    ASSERT_EQ(place->columnHeaderCells().size(), 1) << expected.name;
+    EXPECT_EQ(place->columnHeaderCells().front()->text(QAccessible::Name), expected.header) << expected.name;
+}
+
+// Checks that the table lists the cell as its one selected cell, and that no other cell of
+// the table says that it is selected or focused.
+void CheckOnlySelectedCell(QAccessibleInterface* accessible, int row, int column) {
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    ASSERT_EQ(table->selectedCells().size(), 1);
+    EXPECT_EQ(table->selectedCells().front(), table->cellAt(row, column));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            ASSERT_NE(cell, nullptr) << r << ", " << c;
+            const QAccessible::State state = cell->state();
+            const bool expected = r == row && c == column;
+            EXPECT_EQ(state.selected == 1, expected) << r << ", " << c;
+            EXPECT_TRUE(expected || !state.focused) << r << ", " << c;
+        }
+    }
+}
+
 }  // namespace
 
 // Every control a user can reach, in the main window and the side windows it opens, has a
@@ -75,46 +120,28 @@
     EXPECT_EQ(table->rowCount(), grid->RowCount() - 1);
     EXPECT_EQ(table->columnCount(), 3);
 
-    struct Row {
-        int row;
-        int column;
-        const char* name;
-        const char* header;
-    };
-    const Row rows[] = {
+    const TableCell cells[] = {
         {0, 0, "\"", "Char"},
         {0, 1, "&#34", "Code"},
         {0, 2, "&quot", "Name"},
         {100, 1, "&#255", "Code"},
     };
-    for (const Row& row : rows) {
-        QAccessibleInterface* cell = table->cellAt(row.row, row.column);
-        ASSERT_NE(cell, nullptr) << row.name;
-        EXPECT_EQ(cell->role(), QAccessible::Cell) << row.name;
-        EXPECT_EQ(cell->text(QAccessible::Name), row.name);
-        EXPECT_EQ(cell->parent(), accessible) << row.name;
-        EXPECT_EQ(accessible->child(accessible->indexOfChild(cell)), cell) << row.name;
-        QAccessibleTableCellInterface* place = cell->tableCellInterface();
-        ASSERT_NE(place, nullptr) << row.name;
-        EXPECT_EQ(std::make_pair(place->rowIndex(), place->columnIndex()),
-                  std::make_pair(row.row, row.column));
-        ASSERT_EQ(place->columnHeaderCells().size(), 1) << row.name;
-        EXPECT_EQ(place->columnHeaderCells().front()->text(QAccessible::Name), row.header) << row.name;
-    }
+    for (const TableCell& cell : cells) CheckTableCell(accessible, cell);
     EXPECT_EQ(table->cellAt(table->rowCount(), 0), nullptr);
 
     // The current cell is the selected one, wherever the keys take it.
-    EXPECT_TRUE(table->cellAt(0, 0)->state().selected);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlySelectedCell(accessible, 0, 0));
     QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlySelectedCell(accessible, 1, 0));
+    EXPECT_TRUE(table->cellAt(1, 0)->state().focused);
     QTest::keyClick(grid, Qt::Key_Right);
-    ASSERT_EQ(table->selectedCells().size(), 1);
-    EXPECT_EQ(table->selectedCells().front(), table->cellAt(1, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckOnlySelectedCell(accessible, 1, 1));
     EXPECT_TRUE(table->cellAt(1, 1)->state().focused);
-    EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
-    EXPECT_FALSE(table->cellAt(0, 0)->state().focused);
-    EXPECT_EQ(accessible->childAt(table->cellAt(1, 2)->rect().center().x(),
-                                  table->cellAt(1, 2)->rect().center().y()),
-              table->cellAt(1, 2));
+    for (int column = 0; column < 3; ++column) {
+        QAccessibleInterface* cell = table->cellAt(1, column);
+        const QPoint middle = cell->rect().center();
+        EXPECT_EQ(accessible->childAt(middle.x(), middle.y()), cell) << column;
+    }
 }
 
 TEST_F(MainWindowTest, SlideBarsAreSlidersWithTheirValueAndRange) {
@@ -205,55 +232,45 @@
     EXPECT_EQ(accessible->childCount(), 216);
     EXPECT_EQ(table->selectedCellCount(), 0) << "no ring before a key";
 
-    struct Row {
-        int row;
-        int column;
-        const char* name;
-    };
-    const Row rows[] = {
+    const TableCell cells[] = {
         {0, 0, "000000"}, {0, 5, "0000FF"}, {1, 0, "330000"}, {6, 0, "003300"}, {35, 5, "FFFFFF"}};
-    for (const Row& row : rows) {
-        QAccessibleInterface* cell = table->cellAt(row.row, row.column);
-        ASSERT_NE(cell, nullptr) << row.name;
-        EXPECT_EQ(cell->role(), QAccessible::Cell) << row.name;
-        EXPECT_EQ(cell->text(QAccessible::Name), row.name);
-        EXPECT_EQ(cell->parent(), accessible) << row.name;
-        EXPECT_EQ(accessible->child(accessible->indexOfChild(cell)), cell) << row.name;
-        EXPECT_EQ(
-            std::make_pair(cell->tableCellInterface()->rowIndex(), cell->tableCellInterface()->columnIndex()),
-            std::make_pair(row.row, row.column));
-    }
+    for (const TableCell& cell : cells) CheckTableCell(accessible, cell);
     EXPECT_EQ(table->cellAt(36, 0), nullptr);
     EXPECT_EQ(table->cellAt(0, 6), nullptr);
     EXPECT_EQ(accessible->child(216), nullptr);
 
     // The ring: the first key rings the first swatch in view, the next ones move it.
-    const std::pair<Qt::Key, const char*> keys[] = {
-        {Qt::Key_Right, "CCCC00"}, {Qt::Key_Right, "CCCC33"}, {Qt::Key_Up, "99CC33"}};
-    for (const auto& [key, code] : keys) {
+    const std::pair<Qt::Key, TableCell> keys[] = {
+        {Qt::Key_Right, {28, 0, "CCCC00"}},
+        {Qt::Key_Right, {28, 1, "CCCC33"}},
+        {Qt::Key_Up, {27, 1, "99CC33"}},
+    };
+    for (const auto& [key, cell] : keys) {
         QTest::keyClick(palette->Swatches, key);
-        ASSERT_EQ(table->selectedCells().size(), 1) << code;
-        QAccessibleInterface* ringed = table->selectedCells().front();
-        EXPECT_EQ(ringed->text(QAccessible::Name), code);
-        EXPECT_TRUE(ringed->state().selected) << code;
-        EXPECT_TRUE(ringed->state().focused) << code;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlySelectedCell(accessible, cell.row, cell.column)) << cell.name;
+        CheckTableCell(accessible, cell);
+        QAccessibleInterface* ringed = table->cellAt(cell.row, cell.column);
+        EXPECT_TRUE(ringed->state().focused) << cell.name;
         const QPoint middle = ringed->rect().center();
-        EXPECT_EQ(accessible->childAt(middle.x(), middle.y()), ringed) << code;
-    }
-    EXPECT_FALSE(table->cellAt(28, 0)->state().selected);
+        EXPECT_EQ(accessible->childAt(middle.x(), middle.y()), ringed) << cell.name;
+    }
     // The ring is one cell: no row or column is selected, and none can be.
     EXPECT_FALSE(table->isRowSelected(27) || table->isColumnSelected(1));
     EXPECT_FALSE(table->selectRow(0) || table->selectColumn(0));
     EXPECT_EQ(table->selectedCellCount(), 1);
 
-    // A press on a cell picks it and moves the ring there.
-    QAccessibleInterface* dark = table->cellAt(1, 0);
-    ASSERT_NE(dark->actionInterface(), nullptr);
-    ASSERT_EQ(dark->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    dark->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(std::make_tuple(Panel().SlideBarRed->Position(), Panel().SlideBarGreen->Position(),
-                              Panel().SlideBarBlue->Position()),
-              std::make_tuple(0x33, 0, 0));
-    EXPECT_TRUE(dark->state().selected);
+    // A press on a cell picks the colour the cell is named by and moves the ring there.
+    for (const TableCell& swatch : cells) {
+        QAccessibleInterface* cell = table->cellAt(swatch.row, swatch.column);
+        ASSERT_NE(cell, nullptr) << swatch.name;
+        QAccessibleActionInterface* action = cell->actionInterface();
+        ASSERT_NE(action, nullptr) << swatch.name;
+        ASSERT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        action->doAction(QAccessibleActionInterface::pressAction());
+        const int colour = QString(swatch.name).toInt(nullptr, 16);
+        const std::array<int, 3> bars = {colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF};
+        EXPECT_EQ(Bars(), bars) << swatch.name;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlySelectedCell(accessible, swatch.row, swatch.column)) << swatch.name;
+    }
     palette->close();
 }
